The speaker data window's tests look only at a few values after an entry. Most compare one stored number or a couple of texts, so a field that keeps an outdated text, or an entry that disturbs a value it should leave alone, can pass unnoticed. Ordinary entries of the diameter, moving mass, (BL)-squared / R and the plain values have no check of what follows from them. Cover an ordinary entry in every field, including what must not change, compare fields with stored values more widely, and show that equal metric and English entries store the same design.

The window promises two things after a commit: the stored design is consistent, and the fields show that design. The present checks sample this promise in spots. The test of unusable texts types into `Edit(4)` and then compares only `DriverData[4]` with the expected number. If the commit stored the replacement but left the typed text standing in the field, that test would still pass.

The same holds at the other places I want to strengthen. The cone area test looks at the diameter and at the text of slot 10, the activation test looks at the text of slot 7, and the end of the English test looks at the stored excursion alone. Each of these checks is right, but none of them says anything about the remaining fields.

The second gap is about side effects. `entry/completion.h` states that mass and (BL)-squared / R govern, and that only a typed V(as) or Q(ts) changes them. That is a rule about what an entry must leave alone, so a test of it has to look at the slots nobody typed into. The resonance case does this for the mass with a single comparison to 16.0, and I want the same question asked for an entry in each field.

I start with one helper, `FieldsOutOfStep`, which goes through the cone area and slots 0 to 10 and compares each text with the stored value formatted by `ShowNumber` with two decimals and a width of ten. It returns a description of every mismatch instead of a bool. Comparing that with an empty `QString` means a failure prints the slot, the text on show and the text expected.

The cone area has no slot in `DriverData`, so it needs a stand-in. I give it the number -1 as `kConeArea`, and let `FieldOf` and `Stored` translate it to `Edit00` and `PistonArea`. A loop can then run from `kConeArea` to 10 without treating the area apart. The alternative is a separate block for the area in every test, which is easy to forget.

The comparison also has to work in English units. `ShownFactor` therefore picks the size factor for slots 0 and 8, the volume factor for slot 10, the area factor for the cone area, and 1.0 for the rest. This matches the labels, which change between mm and in, liters and cu ft, and sq cm and sq in. I write the mapping out in the test because `SlotFactor` in the form is private, and a test that borrowed it could not catch a wrong factor there.

For the side effects I use a table with one row per field. Each row holds the typed text, the value it must store, the slots that must follow, and the factor by which V(as) must move. A table suits this better than another series of handwritten blocks, because the question is identical for all twelve fields and only the data differ. The list of followers also reads as a summary of the completion rules.

Take a mass of 20 as an example. V(as) goes inversely with the mass, so 16 to 20 g multiplies it by 0.8, from about 20.9326 to about 16.75 liters, and Q(ts) rises with the mass. The new row demands exactly those two followers, and every other field must keep its text. Today no ordinary mass entry is checked at all, so a completion that also altered (BL)-squared / R would go unseen.

The expected V(as) factor is deliberately not computed with `VasFromMass`. Repeating the completion on a copy shows that the form ran it on the committed values, but it would agree with a wrong formula just as readily. The ratios come from the physics instead: the square of the area, the fourth power of the diameter, the inverse of the mass and the inverse square of the resonance. I keep both checks, since they catch different mistakes.

Tolerances need some care. The start values of V(as) and Q(ts) may be rounded constants, so I do not demand bit equality for those two when they are not followers, because a harmless recomputation could move their last digits. For them the unchanged text and, for V(as), a ratio within one part in a thousand are enough. Every other slot that does not follow must keep its stored value exactly, including those above 10 that this window has no field for.

The typed numbers are chosen so that each follower changes visibly at two decimals. Q(ms) at 5, for instance, should take Q(ts) from 0.45 to about 0.47. A value closer to the start could alter the stored number without altering the text, and the row would then fail for no good reason. All the texts are also well above the floors, so this table stays apart from the replacement of unusable numbers.

Unit conversion deserves its own comparison. A diameter of 6 inches is 152.4 mm, so both entries must give the same design, V(as) included. I do this for the four fields whose unit changes, building one fixture in metric and one in English units, and compare every slot. The metric result is also compared with the number typed, so two forms that both ignored the entry could not pass.

With the helper in place, the existing tests gain one line each. For the row that types `1e3` into slot 4, the present check accepts a stored 1000.0 whatever the field shows. With the extra line the field must read `   1000.00` as well, and the other eleven fields must match their stored values. In the test with a zero mass the added line asks that the fields still agree with the design after completions that cannot divide.

I leave the assertions that are already there as they stand, since several of them state literal texts that are worth reading on their own. I also keep the new comparison out of the entries of 1e300, where the order in which an overflowing entry is refused would still have to be checked first. What matters here is that ordinary entries in all twelve fields are pinned down in both directions: what moves and what stays.

@@ -10,8 +10,10 @@
  */
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <vector>
@@ -46,6 +48,51 @@
   // is reached through Edit00 instead.
   static QString Shown(FormA& f, int slot) { return f.Edit(slot)->text(); }
 
+  // Stands for the cone area where a test or a loop names the fields by slot number. It lies just
+  // below slot 0, so a loop that starts here visits all twelve fields.
+  static constexpr int kConeArea = -1;
+
+  static EntryField* FieldOf(Fixture& f, int slot) {
+    return slot == kConeArea ? f.form.Edit00() : f.form.Edit(slot);
+  }
+
+  // The metric value behind a field: the cone area is derived from the stored diameter.
+  static double Stored(const Design& d, int slot) {
+    return slot == kConeArea ? PistonArea(d) : d.DriverData[static_cast<size_t>(slot)];
+  }
+
+  // Written out here instead of asking the form, so that a wrong factor in the form is noticed.
+  static double ShownFactor(const Units& units, int slot) {
+    switch (slot) {
+      case kConeArea:
+        return units.UnitFactors[AreaUnit];
+      case 0:
+      case 8:
+        return units.UnitFactors[SizeUnit];
+      case 10:
+        return units.UnitFactors[VolumeUnit];
+      default:
+        return 1.0;
+    }
+  }
+
+  // Describes every field whose text is not its stored value in the units on show; empty when all
+  // of them agree. The units must be those the form took at its last activation.
+  static QString FieldsOutOfStep(Fixture& f) {
+    QStringList bad;
+    for (int slot = kConeArea; slot <= 10; ++slot) {
+      const double factor = ShownFactor(f.state.units, slot);
+      const QString wanted =
+          QString::fromStdString(ShowNumber(Stored(f.state.design, slot), factor, 2, 10));
+      const QString shown = FieldOf(f, slot)->text();
+      if (shown != wanted) {
+        bad << QString("slot %1 shows '%2' instead of '%3'")
+                   .arg(QString::number(slot), shown, wanted);
+      }
+    }
+    return bad.join("; ");
+  }
+
  private slots:
   // The shown cone area agrees with the diameter: 133 mm is 13.3 cm, and pi / 4 * 13.3 * 13.3
   // gives 138.93 sq cm. Numbers are padded on the left to ten characters, which is why the
@@ -62,6 +109,7 @@
     QVERIFY(f.form.EntriesOk()->hasFocus());
     QCOMPARE(f.form.findChild<QLabel*>("Label00")->text(), QString("S(d) - sq cm"));
     QCOMPARE(f.form.findChild<QLabel*>("Label10")->text(), QString("V(as) - liters"));
+    QCOMPARE(FieldsOutOfStep(f), QString());
   }
 
   void everyLabelInBothUnitsTakenOnActivation() {
@@ -106,6 +154,7 @@
       }
       // The same area in both units: 138.93 / 6.4516 = 21.53.
       QCOMPARE(f.form.Edit00()->text(), QString(inMetric ? "    138.93" : "     21.53"));
+      QCOMPARE(FieldsOutOfStep(f), QString());
       // Takes the activation away, so that the next Activate is a real change of window and the
       // form reads the state again.
       QVERIFY(ClickMainWindow(&f.main, &f.form));
@@ -174,6 +223,106 @@
       QCOMPARE(f.state.design.DriverData[9], expected.DriverData[9]);
       QCOMPARE(f.state.design.DriverData[1], 16.0);
     }
+  }
+
+  // One ordinary entry per field. `follow` lists the slots that must change with it, and no other
+  // slot may. V(as) goes with the square of the cone area, so with the fourth power of the
+  // diameter, and inversely with the mass and with the square of the resonance.
+  void entriesChangeOnlyWhatFollowsFromThem_data() {
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QList<int>>("follow");
+    QTest::addColumn<double>("vasRatio");
+    const auto row = [](const char* name, int typed, const QString& text, double stored,
+                        const QList<int>& follow, double vasRatio) {
+      QTest::newRow(name) << typed << text << stored << follow << vasRatio;
+    };
+    row("cone area", kConeArea, "500", 500.0, {0, 10}, std::pow(500 / 138.929, 2));
+    row("diameter", 0, "150", 150.0, {10}, std::pow(150.0 / 133, 4));
+    row("mass", 1, "20", 20.0, {9, 10}, 16.0 / 20);
+    row("resonance", 2, "30", 30.0, {9, 10}, std::pow(45.0 / 30, 2));
+    row("(BL)-squared / R", 3, "12", 12.0, {9}, 1.0);
+    row("millihenries / R", 4, "1.25", 1.25, {}, 1.0);
+    row("min. impedance / R", 5, "2.5", 2.5, {}, 1.0);
+    row("Q(ms)", 6, "5", 5.0, {9}, 1.0);
+    row("max. input", 7, "75", 75.0, {}, 1.0);
+    row("peak excursion", 8, "6", 6.0, {}, 1.0);
+    row("Q(ts)", 9, "0.4", 0.4, {3}, 1.0);
+    row("V(as)", 10, "30", 30.0, {1, 9}, 30 / 20.9326);
+  }
+  void entriesChangeOnlyWhatFollowsFromThem() {
+    QFETCH(int, typed);
+    QFETCH(QString, text);
+    QFETCH(double, stored);
+    QFETCH(QList<int>, follow);
+    QFETCH(double, vasRatio);
+    Fixture f;
+    QVERIFY(Activate(&f.form));
+    const Design before = f.state.design;
+    QStringList textsBefore;
+    for (int slot = 0; slot <= 10; ++slot) textsBefore << Shown(f.form, slot);
+
+    TypeAndTab(FieldOf(f, typed), text);
+    const Design& after = f.state.design;
+    QCOMPARE(Stored(after, typed), stored);
+    QCOMPARE(FieldsOutOfStep(f), QString());
+
+    // The typed numbers are far enough from the start values to move every follower's text.
+    for (int slot = 0; slot <= 10; ++slot) {
+      if (slot == typed) continue;
+      const bool changed = Shown(f.form, slot) != textsBefore[slot];
+      QVERIFY2(changed == follow.contains(slot), qPrintable(QString("Edit%1").arg(slot)));
+    }
+    // Two decimals can hide a small change, so the stored values are compared too, with the slots
+    // that have no field here. V(as) and Q(ts) are left out: deriving them again from unchanged
+    // values may move their last digits.
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (slot == typed || slot == 9 || slot == 10 || follow.contains(slot)) continue;
+      QVERIFY2(Stored(after, slot) == Stored(before, slot),
+               qPrintable(QString("slot %1").arg(slot)));
+    }
+    const double ratio = Stored(after, 10) / Stored(before, 10);
+    QVERIFY2(std::abs(ratio / vasRatio - 1) < 1e-3, qPrintable(QString::number(ratio)));
+
+    // Repeating the completions on the committed design must find nothing left to do.
+    Design again = after;
+    if (follow.contains(1)) MassFromVas(again);
+    if (follow.contains(3)) BlFromQts(again);
+    if (follow.contains(9)) QtsFromBl(again);
+    if (follow.contains(10)) VasFromMass(again);
+    for (int slot = 0; slot <= 10; ++slot) QCOMPARE(Stored(after, slot), Stored(again, slot));
+  }
+
+  // The four fields whose unit changes: the same size typed in either unit gives one design, with
+  // the derived values.
+  void sameEntryInBothUnitsStoresTheSameDesign_data() {
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QString>("metricText");
+    QTest::addColumn<QString>("englishText");
+    QTest::newRow("cone area") << int(kConeArea) << "64.516" << "10";
+    QTest::newRow("diameter") << 0 << "152.4" << "6";
+    QTest::newRow("peak excursion") << 8 << "12.7" << "0.5";
+    QTest::newRow("V(as)") << 10 << "28.317" << "1";
+  }
+  void sameEntryInBothUnitsStoresTheSameDesign() {
+    QFETCH(int, typed);
+    QFETCH(QString, metricText);
+    QFETCH(QString, englishText);
+    std::vector<Design> designs;
+    for (bool inMetric : {true, false}) {
+      Fixture f;
+      f.state.units.MetricUnits = inMetric;
+      SetUnitFactors(f.state.units);
+      QVERIFY(Activate(&f.form));
+      TypeAndTab(FieldOf(f, typed), inMetric ? metricText : englishText);
+      QCOMPARE(FieldsOutOfStep(f), QString());
+      designs.push_back(f.state.design);
+    }
+    // Two forms that both ignored the entry would agree as well.
+    QCOMPARE(Stored(designs[0], typed), metricText.toDouble());
+    for (int slot = kConeArea; slot < kSlots; ++slot)
+      QCOMPARE(Stored(designs[1], slot), Stored(designs[0], slot));
   }
 
   void unreadableAndOddTextsAreReplaced_data() {
@@ -202,6 +351,7 @@
     QVERIFY(Activate(&f.form));
     TypeAndTab(f.form.Edit(4), text);
     QCOMPARE(f.state.design.DriverData[4], stored);
+    QCOMPARE(FieldsOutOfStep(f), QString());  // the refused text is gone from the field
   }
 
   // Both texts end at the smallest diameter, 0.001 mm, from which V(as) comes out far below the
@@ -213,6 +363,7 @@
       TypeAndTab(f.form.Edit00(), text);
       QCOMPARE(f.state.design.DriverData[0], 0.001);
       QCOMPARE(Shown(f.form, 10), QString("      0.00"));
+      QCOMPARE(FieldsOutOfStep(f), QString());
     }
   }
 
@@ -235,6 +386,7 @@
     // the floor applies in shown units: 0 inches becomes 0.001 in = 0.0254 mm
     TypeAndTab(f.form.Edit(8), "0");
     QVERIFY(std::abs(f.state.design.DriverData[8] - 0.0254) < 1e-12);
+    QCOMPARE(FieldsOutOfStep(f), QString());
   }
 
   void enterWalksTheFieldsThenReachesEntriesOk() {
@@ -416,6 +568,7 @@
     f.state.design.texts.model = "<b>W300</b>";  // a model text from a file, not markup
     QVERIFY(Activate(&f.form));
     QCOMPARE(Shown(f.form, 7), QString("    250.00"));
+    QCOMPARE(FieldsOutOfStep(f), QString());
     auto* model = f.form.findChild<QLabel*>("Label11");
     QCOMPARE(model->text(), QString("<b>W300</b>"));
     QCOMPARE(model->textFormat(), Qt::PlainText);
@@ -520,6 +673,7 @@
     TypeAndTab(f.form.Edit(9), "0.4");  // BlFromQts with mass 0
     QVERIFY(std::isfinite(f.state.design.DriverData[3]));
     QCOMPARE(f.state.design.DriverData[1], 0.0);  // file values are not floored
+    QCOMPARE(FieldsOutOfStep(f), QString());
   }
 };
 
